The vector core tests record which events fire and in what order, but not what a handler can read from the vector when it runs. An operation that notified before storing its result would still pass, although a listener that redraws or recomputes from the vector would then work on stale values. Please have the tests also pin the element values visible inside the change and resize handlers. Cover growing and shrinking, SetVal, Clone into a vector of another or the same size, the constant, serial, random and clearing fills, element-wise arithmetic, and SetVecLeng. Library behaviour stays unchanged.

The event checks in these tests answer one question: which events fired, and how many. The fills are checked by comparing `log.events` with three "change" strings, the single-element `Mirror` by `oneLog.Count("change")`, and the growth to three elements by `log.Count("resize")`. The `TEventLog` behind them stores the event name and the sender, and nothing about the contents of the vector.

That leaves a hole in the contract that matters most to a listener. The library documents `OnChange` as fired after element values changed, and it allows a handler to read the vector. Code that redraws a plot or updates a sum from inside the handler relies on exactly that, yet the recorded names cannot tell a notification sent after the write from one sent before it.

Take `Fill(2.5)` on a vector of four zeros. If `Fill` fired first and wrote afterwards, the event list would still hold one "change", and the values read after the call would still be four times 2.5. With the values copied inside the handler, the correct order gives the entry "change" with {2.5, 2.5, 2.5, 2.5}, while the wrong order gives "change" with {0, 0, 0, 0} and fails at once.

So I want a second recorder that copies the elements while the handler runs. `TValueLog` keeps a list of pairs, each with the event name and the values at that moment. One list for both events is better than two separate lists, because a resize fires both, and their relative order should stay part of the comparison.

The obvious alternative is to extend `TEventLog` itself. It is a shared test helper, though, and its `Attach` is a template that takes any vector type, so storing doubles there would complicate it for users who have no need of values. It would also copy the contents on every event, including in `RandomFills`, which resizes its vector to 20000 elements. A small struct local to these tests avoids both problems.

I also prefer new tests to reworking the existing ones. Each handler is a single slot, so attaching `TValueLog` to a vector replaces whatever `TEventLog` put there. Separate tests leave the present checks untouched and give a failure a name that says which promise broke.

`Take` returns the entries collected so far and empties the list. This lets one test check several steps in turn without a long accumulated expectation, and a stray event in one step shows up in that step's comparison. `std::exchange` does this in one expression, so I include `<utility>`, which also covers `std::pair`, and I add `<string>` because the recorder names `std::string` directly.

For `Resize` the test starts from {4.5, -1}. Growing to four must show {4.5, -1, 0, 0} to both handlers, so the change handler must already see the new size although it runs before the resize handler. Shrinking to one shows {4.5}. Growing to two then shows {4.5, 0}, which pins that the dropped -1 does not come back, a mistake that a buffer keeping its old contents could make.

`SetVal` gets three writes on a vector of three zeros. The handler must see {0, 1.5, 0}, then {0, 1.5, -2}, then {0, 0.25, -2}. The third write goes to a position that already holds a nonzero value, so an early notification would show the old 1.5 there rather than 0.25.

`Clone` is the case where intermediate states are part of the behaviour, because it is documented to resize first, then pass each element through `SetVal`, then fire a final change. Cloning {1, 2, 3} into a new vector therefore shows {0, 0, 0} twice, then {1, 0, 0}, {1, 2, 0}, {1, 2, 3}, and {1, 2, 3} once more. Cloning {7, 8, 9} over that result needs no resize, so the entries begin at {7, 2, 3} and there are four of them. A listener can thus meet a mixture of old and new elements, which is worth stating in a test.

The fills are the opposite case: one change each, and only once the whole vector is written. `FillSerial(1, 0.5)` gives 1, 1.5, 2 and 2.5, all exact in binary, so a direct comparison is safe. For the random fills I do not want to fix the generator's output, so the entry is compared with `Values(v)` after the call. That still detects an early event: the uniform fill starts from zeros and draws from 1 up to 2, so stale contents cannot equal the result.

The arithmetic test runs `Add`, `Subtract`, `SMult`, `AbsVal` and `Mirror` on {1, -2, 3} and then adds the vector to itself, all with small values that doubles represent exactly. Each step must show its finished result, from {1.5, -1.5, 2} through {6, 4, 2} to {12, 8, 4}. The self-addition is included because source and destination are then the same buffer, and a handler must still see every element doubled.

`SetVecLeng` closes the same test. Scaling {12, 8, 4} to length 1 gives fractions that I do not want to write out as literals, since their last bits depend on how the scaling is rounded. The entry is compared with the values after the call, and the length is checked separately within 1e-12. Together these show that the handler saw the scaled vector and that scaling really took place.

One thing to watch is lifetime. The handlers capture the log and the vector by reference, so both must exist while events can fire. In every test both are locals, no operation runs after either is gone, and nothing copies the handlers to another vector, since `Clone` leaves them alone. All of the expectations follow from the documented behaviour of the operations, so the new tests should pass without any change to the library; if one of them fails, that is a real ordering fault.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qmx/foundation/basepack.hpp"
@@ -21,6 +23,20 @@
 using vectest::SetAll;
 using vectest::TEventLog;
 using vectest::Values;
+
+// Copies the values of a vector inside its change and resize handlers, in the order they run.
+// TEventLog tells that an event fired; this tells what a handler could read at that moment.
+struct TValueLog {
+  using TEntries = std::vector<std::pair<std::string, std::vector<double>>>;
+  TEntries entries;
+
+  void Attach(TVector& v) {
+    v.OnChange = [this, &v](TObject*) { entries.emplace_back("change", Values(v)); };
+    v.OnResize = [this, &v](TObject*) { entries.emplace_back("resize", Values(v)); };
+  }
+  // Returns the entries collected since the last call and starts a new list.
+  TEntries Take() { return std::exchange(entries, {}); }
+};
 
 // Positions are 1-based, so a new vector holds a single 0 at position 1, with no handlers set.
 TEST(VectorCore, NewVectorHoldsOneZero) {
@@ -75,6 +91,34 @@
   v.SetVecSize(3);
   EXPECT_EQ(v.NrOfElem(), 3);
   EXPECT_EQ(log.Count("resize"), 1);
+}
+
+// Both handlers of a resize already see the new size, the kept values and the zeros.
+TEST(VectorCore, ResizeHandlersSeeTheNewElements) {
+  TVector v;
+  SetAll(v, std::vector<double>{4.5, -1});
+  TValueLog log;
+  log.Attach(v);
+  ASSERT_TRUE(v.Resize(4));
+  EXPECT_EQ(log.Take(), (TValueLog::TEntries{{"change", {4.5, -1, 0, 0}}, {"resize", {4.5, -1, 0, 0}}}));
+  ASSERT_TRUE(v.Resize(1));
+  EXPECT_EQ(log.Take(), (TValueLog::TEntries{{"change", {4.5}}, {"resize", {4.5}}}));
+  // The -1 dropped by shrinking does not come back.
+  ASSERT_TRUE(v.Resize(2));
+  EXPECT_EQ(log.Take(), (TValueLog::TEntries{{"change", {4.5, 0}}, {"resize", {4.5, 0}}}));
+}
+
+// SetVal stores before it fires, so the handler reads the new value.
+TEST(VectorCore, SetValHandlerSeesTheStoredValue) {
+  TVector v;
+  v.Resize(3);
+  TValueLog log;
+  log.Attach(v);
+  v.SetVal(2, 1.5);
+  v.SetVal(3, -2.0);
+  v.SetVal(2, 0.25);
+  EXPECT_EQ(log.Take(), (TValueLog::TEntries{
+                            {"change", {0, 1.5, 0}}, {"change", {0, 1.5, -2}}, {"change", {0, 0.25, -2}}}));
 }
 
 // SetVal ignores positions outside 1..size without an event, and GetVal returns 0 there.
@@ -179,6 +223,30 @@
   plain.Clone(&src);
   EXPECT_FALSE(plain.OnChange);
   EXPECT_EQ(Values(plain), (std::vector<double>{1, 2, 3}));
+}
+
+// Handlers see Clone at work: zeros at the new size, one more element per change, and the complete
+// copy in the final change.
+TEST(VectorCore, CloneHandlersSeeTheCopyGrow) {
+  TVector src;
+  SetAll(src, std::vector<double>{1, 2, 3});
+  TVector dst;
+  TValueLog log;
+  log.Attach(dst);
+  dst.Clone(&src);
+  EXPECT_EQ(log.Take(), (TValueLog::TEntries{{"change", {0, 0, 0}},
+                                             {"resize", {0, 0, 0}},
+                                             {"change", {1, 0, 0}},
+                                             {"change", {1, 2, 0}},
+                                             {"change", {1, 2, 3}},
+                                             {"change", {1, 2, 3}}}));
+  // Equal sizes: no resize, and the old values are replaced one by one.
+  SetAll(src, std::vector<double>{7, 8, 9});
+  dst.Clone(&src);
+  EXPECT_EQ(log.Take(), (TValueLog::TEntries{{"change", {7, 2, 3}},
+                                             {"change", {7, 8, 3}},
+                                             {"change", {7, 8, 9}},
+                                             {"change", {7, 8, 9}}}));
 }
 
 // CRCofData is 64 hex digits, eight lanes of eight. Lane k runs CRC32 over byte k of each
@@ -238,6 +306,25 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"change", "change", "change"}));
 }
 
+// A fill writes the whole vector before its one change, so the handler sees no partial fill.
+TEST(VectorCore, FillHandlersSeeTheCompleteFill) {
+  TVector v;
+  v.Resize(4);
+  TValueLog log;
+  log.Attach(v);
+  v.Fill(2.5);
+  v.FillSerial(1, 0.5);
+  v.Clear();
+  EXPECT_EQ(log.Take(), (TValueLog::TEntries{{"change", {2.5, 2.5, 2.5, 2.5}},
+                                             {"change", {1, 1.5, 2, 2.5}},
+                                             {"change", {0, 0, 0, 0}}}));
+  SetRandSeed(5);
+  v.FillRandomUniform(1.0, 2.0);
+  EXPECT_EQ(log.Take(), (TValueLog::TEntries{{"change", Values(v)}}));
+  v.FillRandomGauss(10.0, 2.0);
+  EXPECT_EQ(log.Take(), (TValueLog::TEntries{{"change", Values(v)}}));
+}
+
 TEST(VectorCore, RandomFills) {
   TVector v;
   v.Resize(20000);
@@ -312,6 +399,31 @@
   EXPECT_EQ(oneLog.Count("change"), 1);
 }
 
+// The one change of each operation comes after its last element is written.
+TEST(VectorCore, ArithmeticHandlersSeeTheFinishedResult) {
+  TVector a;
+  TVector b;
+  SetAll(a, std::vector<double>{1, -2, 3});
+  SetAll(b, std::vector<double>{0.5, 0.5, -1});
+  TValueLog log;
+  log.Attach(a);
+  a.Add(&b);
+  a.Subtract(&b);
+  a.SMult(-2);
+  a.AbsVal();
+  a.Mirror();
+  a.Add(&a);
+  EXPECT_EQ(log.Take(), (TValueLog::TEntries{{"change", {1.5, -1.5, 2}},
+                                             {"change", {1, -2, 3}},
+                                             {"change", {-2, 4, -6}},
+                                             {"change", {2, 4, 6}},
+                                             {"change", {6, 4, 2}},
+                                             {"change", {12, 8, 4}}}));
+  a.SetVecLeng(1.0);
+  EXPECT_EQ(log.Take(), (TValueLog::TEntries{{"change", Values(a)}}));
+  EXPECT_NEAR(a.CalcVecLeng(), 1.0, 1e-12);
+}
+
 // ShuffleElems permutes the values without firing events; sorting recovers 1..500.
 TEST(VectorCore, ShuffleKeepsTheValuesAndFiresNothing) {
   TVector v;
